The piece evaluation knows that a bishop can be shut in by enemy pawns near the corner, but it has no such notion for knights. A knight that grabs material on a8, h8, a7 or h7 (a1, h1, a2 or h2 for Black) and cannot get back out is scored like any other knight, so the engine walks into losing it for a pawn or an exchange. Such a knight should cost a clear penalty when no safe way back is left, and a small one when a single way remains. Both colours must be treated alike, and knights elsewhere must score as before.

The gap is in how a knight is scored once it has gone as far as it can go. The mobility line in the knight loop counts only attacked squares that lie both in `st.minorArea[Us]` and in front of the knight's rank. For a White knight on a8 nothing lies in front, so that line yields zero whether the knight can leave freely or not. The threat lines after it add bonuses only for what the knight attacks, and none of them asks whether it can get out.

The bishop already has a term for this idea: the comment above `BishopTrap` describes enemy pawn squares that shut in a bishop near a corner, with a heavier cost when both are occupied. The knight has nothing comparable, although taking a rook on a8 or a pawn on a7 and never returning is one of the commonest ways to lose a knight. Search sees the loss only if the capture falls inside its horizon, and a king can need several moves to collect the knight. The static score therefore has to carry the warning.

Copying the bishop's scheme of two pawn squares per bishop square is tempting, but it fits a knight poorly. From a8 a knight goes to b6 or c7, and no Black pawn can ever attack c7, because it would have to stand on the eighth rank. In practice c7 is closed by the king, a rook or a bishop. A pure pawn table would either miss those cases or punish knights that can simply walk out. I therefore tabulate the exits and ask, for each one, whether it is usable.

The table holds two exits for each of four squares per colour: b6 and c7 from a8, g6 and f7 from h8, b5 and c6 from a7, g5 and f6 from h7. From a7 and h7 the knight also attacks c8 and f8, but I leave those two out deliberately. A hop to the last rank does not bring the knight home, and counting it would hide exactly the trapped positions I want to catch. The Black entries come from the same rows through `relativeSquare`, so the two colours cannot drift apart.

An exit has to pass two tests. First it must lie in `st.minorArea[Us]`, the same area the mobility line already uses. From the way the area is prepared, it should exclude squares occupied by our own men and squares attacked by enemy pawns, while keeping squares where an enemy piece other than a pawn stands. Reusing it keeps the term consistent with mobility and avoids a second definition of a safe square.

The second test concerns enemy pieces. If a knight, bishop, rook, queen or king of the other side attacks the exit, going there normally loses the knight, so the exit is closed. There are two exceptions. When we also cover the square, with a pawn or with a piece other than this knight, the worst outcome is roughly a trade, so the exit stays open. When an enemy piece stands on the exit, moving there is a capture or a check, and I count it as open too. An enemy pawn on the exit gets no such exception, since a knight for a pawn is the loss being warned about.

Finding those attackers needs the attackers of one square without pawns, because enemy pawns are already handled by the area. `Position` declares `attackersOf`, but it is meant for all pieces of a side, so I write a small local `pieceGuards` that names exactly the kinds I want. It relies on the symmetry of the lookups: the squares a bishop would attack from the exit are the squares from which a bishop attacks it, and the same holds for the other kinds. Pins are ignored, which is normal for a static term.

I considered using the accumulated attack map `attacks` to decide whether we cover an exit. The trouble is that the map grows while the knights are being visited, so with two knights the answer would depend on which one comes first off the bitboard. Mirroring the board changes that order, and the two colours could then get different scores for mirrored positions. Asking `pieceGuards<Us>` directly has no such dependence. It only has to mask out the cornered knight itself, which of course attacks its own exits.

The cost is small. `corneredKnight` first reads one table entry and returns zero when it is empty, which is the case for every knight outside the four squares of its colour. Only a knight that really stands in an enemy corner pays for slider lookups, and then for at most two squares. That also guarantees that a knight anywhere else keeps its present score, since the subtraction is of zero.

For the weights I take `pack(60, 70)` when no exit is open and `pack(15, 20)` when one is. The first is deliberately less than a knight, because the trapped piece may still cost the opponent time or be traded for a pawn or two. It leans slightly towards the endgame, where the enemy king is free to go and fetch it. The second marks a knight whose last exit can be closed by one enemy move. With both exits open there is no penalty, since the knight can leave at will.

Take a White knight on a8, a Black pawn on a7, the Black king on c8, and no White man covering c7. The pawn attacks b6 and the king attacks c7. Today the mobility line gives 0 and nothing in that part of the loop records the problem. With the new term no exit is open and `s` drops by `pack(60, 70)`. Put a White bishop on g3 with a clear diagonal to c7 and that exit is covered, so one is open and the penalty falls to `pack(15, 20)`.

A second case shows why the last-rank hop matters. Put a White knight on h7, Black pawns on g7 and h6, and leave f8 empty. The pawns attack f6 and g5, but f8 lies ahead of the knight and counts as forward mobility, so the present mobility line gives a bonus of `pack(6, 8)`. After the change the knight keeps that bonus and also loses `pack(60, 70)`, so the two together come to `pack(-54, -62)`. That is a far better description of the position.

A test should pin both of these positions, the supported variant with the bishop, and the colour-mirrored version of each with the opposite sign in `st.acc`. It should also check that an exit holding an enemy rook counts as open even when the king guards it, and that one holding an unsupported pawn guarded by the king does not. Two `static_assert` lines fix one White and one Black table entry, so a mistake in the mirroring fails at compile time.

The scores of positions with such a knight change on purpose, and search results that pass through them can change with them. Any existing expectation with an exact score for a knight on one of these squares still has to be checked, though such positions are probably rare in tests. The attack maps, checkers, blockers and threat counters are untouched, because the new helper takes both the position and the evaluation state by const reference and only returns a score.

@@ -22,6 +22,11 @@
     // White queen on a rank or file: own knight, king, bishops; enemy knight, bishops.
     {0, 0, P(2, 4), P(2, 4), P(2, 4), P(2, 4), 0, 0, 0, 0, P(2, 5), 0, P(2, 5), P(2, 5), 0, 0},
 };
+
+// Penalty for a knight in an enemy corner, by the number of exits still open
+// to it: with none it is as good as lost, with one a single enemy move may
+// shut it in.
+constexpr PackedScore corneredKnightPenalty[3] = {P(60, 70), P(15, 20), 0};
 
 // Enemy pawn squares that shut in a bishop standing on a corner-near square:
 // the first alone costs a little, both together much more.
@@ -41,9 +46,42 @@
 }
 constexpr BishopTrap bishopTrap = makeBishopTrap();
 
+// The ways back for a knight of each side that stands in an enemy corner
+// (a8, h8, a7 and h7 as its own side sees them); empty for every other
+// square. The hop from a7 or h7 to the last rank is left out: it leads no
+// nearer home.
+struct KnightCorner {
+    Bitboard exits[2][64];
+};
+constexpr KnightCorner makeKnightCorner() {
+    KnightCorner t{};
+    constexpr int rows[4][3] = {{A8, B6, C7}, {H8, G6, F7}, {A7, B5, C6}, {H7, G5, F6}};
+    for (const auto& r : rows) {
+        t.exits[White][r[0]] = bit(r[1]) | bit(r[2]);
+        t.exits[Black][relativeSquare(Black, r[0])] =
+            bit(relativeSquare(Black, r[1])) | bit(relativeSquare(Black, r[2]));
+    }
+    return t;
+}
+constexpr KnightCorner knightCorner = makeKnightCorner();
+static_assert(knightCorner.exits[White][A8] == (bit(B6) | bit(C7)));
+static_assert(knightCorner.exits[Black][H2] == (bit(G4) | bit(F3)));
+
 // Files b-g, ranks 4-6 from the side's own point of view.
 template <Colour C> constexpr Bitboard outpostSquares() {
     return C == White ? 0x00007e7e7e000000ULL : 0x0000007e7e7e0000ULL;
+}
+
+// Pieces of side C, its pawns apart, that attack square sq with the current
+// occupancy. Pins are not looked at.
+template <Colour C> inline Bitboard pieceGuards(const Position& pos, int sq) {
+    const Bitboard queens = pos.pieceBB[pieceOf(C, Queen)];
+    const Bitboard diagonalMovers = pos.bishopsOf<C>() | queens;
+    const Bitboard straightMovers = pos.pieceBB[pieceOf(C, Rook)] | queens;
+    return (knightAttacks[sq] & pos.pieceBB[pieceOf(C, Knight)]) |
+           (kingAttacks[sq] & bit(pos.kingSquare<C>())) |
+           (pos.bishopAttacks(sq) & diagonalMovers) |
+           (pos.rookAttacks(sq) & straightMovers);
 }
 
 template <Colour Us> void prepareSide(Position& pos, EvalState& st) {
@@ -69,6 +107,31 @@
     blockers |= between;
     pos.pinnerOf[b] = u8(from);
     return lineBonus[kind][pos.pieceAt[b] ^ (Us == White ? 0 : 8)];
+}
+
+// Penalty (non-negative) for a knight of side Us on sq that has gone into an
+// enemy corner and may not get out again; 0 on every other square.
+// The minor-piece area already leaves out exits taken by own men and those
+// an enemy pawn attacks, unless an enemy piece stands there. Of the rest, an
+// exit attacked by an enemy piece is closed too, with two exceptions:
+//  - an enemy piece stands on it, so that going there is a capture or a check;
+//  - another man of side Us covers it, so that the knight is at least traded.
+template <Colour Us> inline PackedScore corneredKnight(const Position& pos, const EvalState& st, int sq) {
+    constexpr Colour Them = opposite(Us);
+    const Bitboard exits = knightCorner.exits[Us][sq];
+    if (!exits) return 0;
+    const Bitboard enemyPieces = pos.occupancyOf<Them>() & ~pos.pieceBB[pieceOf(Them, Pawn)];
+    // Asked of the board and not of the attack map, which is still growing
+    // while the knights are visited.
+    auto covered = [&](int to) {
+        return (st.pawnAttacks[Us] & bit(to)) || (pieceGuards<Us>(pos, to) & ~bit(sq));
+    };
+    int open = 0;
+    for (Bitboard b = exits & st.minorArea[Us]; b;) {
+        const int to = popLowest(b);
+        if ((enemyPieces & bit(to)) || !pieceGuards<Them>(pos, to) || covered(to)) ++open;
+    }
+    return corneredKnightPenalty[open];
 }
 
 }  // namespace
@@ -237,12 +300,14 @@
         if (enemyPawns & bishopTrap.first[sq]) s -= (enemyPawns & bishopTrap.second[sq]) ? pack(80, 80) : pack(40, 40);
     }
 
-    // Knights: forward mobility, threats, outposts.
+    // Knights: forward mobility, enemy corners, threats, outposts.
     for (Bitboard b = pos.pieceBB[own + Knight]; b;) {
         const int sq = popLowest(b);
         const Bitboard a = knightAttacks[sq];
         common(sq, a, enemyZone | enemyKingBit, ownZone | bit(ownKing), 15, pack(4, 2), pack(5, 7));
         s += pack(6, 8) * popCountUpTo15(a & st.minorArea[Us] & ranksAhead<Us>(rankOf(sq)));
+        // Forward mobility says nothing about the way back.
+        s -= corneredKnight<Us>(pos, st, sq);
         if (a & looseEnemyPawns) s += pack(3, 4);
         if (a & looseEnemy & enemyBishops) s += pack(5, 5);
         if (a & enemyHeavy) {
